The widget builders keep only a pointer to the label they are given, so a label composed at run time has to be kept alive by the caller for as long as the widget exists. The text buffer behind an editor is never freed, so it leaks whenever the editor is destroyed.

Every widget made here, group frames and captions included, should keep its own label text, and an editor's buffer should go away with the editor. Placement and starting values stay as they are. Callers should know that altering their string afterwards no longer affects the widget, and that they must not delete the buffer themselves.

The builders hand their label argument straight to the FLTK constructors, for example in new Fl_Button(r.x, r.y, r.w, r.h, label). Such a constructor stores the pointer and makes no copy. The comment at the top of the file admits this and passes the duty on: the label's text must outlive the widget.

That rule is harmless for string literals, and many labels in the program are literals. Others come out of arrays, such as kJogs[j] for the jog buttons and axes[i] for the print margins, which are probably static tables. The rule starts to hurt when a label is composed at run time, because the caller then needs somewhere to park the string for the whole life of the widget, and nothing in the signature warns about it.

Take a loop that formats "Extruder 1", "Extruder 2" and "Extruder 3" into one local char array and calls MakeButton after each format. Under the present lines all three buttons hold the same address. While the array is alive they would all draw "Extruder 3", and once the function returns they read memory that is no longer valid. With a copy taken inside MakeButton, the three buttons hold three separate strings, and the array can go away at once.

MakeEditor has the same kind of problem in the other direction. It calls e->buffer(new Fl_Text_Buffer()), and the comment above that call says that FLTK does not delete the buffer with the editor. Nothing in the function arranges for anyone else to delete it. If a window with a "Button gcode" editor holding 2000 characters is built and deleted, the editor goes but the buffer and its 2000 characters stay allocated. Building the window again adds another one.

Both are questions of who owns what a widget displays, and I want one answer for the whole file: the widget does. For labels FLTK already provides the means in copy_label(), which duplicates the text, marks the label as copied and frees it when the widget is destroyed or its label is replaced. I therefore need no string storage of my own.

I could write a copy_label() call into each builder, but then the next builder somebody adds can easily forget it. A small template, Place, creates the widget from a Rect without a label and then copies the label in. Every builder goes through it, including BeginGroup. The group still opens in its constructor, so widgets made after BeginGroup become its children exactly as before, and its provisional height of 20 is passed in the Rect.

The three valuators share Ranged, which today receives a finished widget and sets its bounds, step and value. I let Ranged create the widget through Place as well, so the sliders and the value input no longer construct anything themselves. The sliders then set their type and alignment after the range instead of before it. Those settings do not depend on each other: a slider made with bounds 0.1 and 10, step 0.1 and value 3 ends up with the same numbers, the same FL_HOR_NICE_SLIDER type and the same label position.

The rule that a start value must lie inside its bounds is a separate matter, and I leave it alone along with its comment. Clamping would change what a widget holds, whereas this work is only about lifetimes.

For the editor, the order of destruction decides the design. The destructor of Fl_Text_Display takes its callbacks off the buffer it is showing, so the buffer must still exist at that moment. An ordinary data member of a subclass would be destroyed before the base class destructor runs, which is too early. Deleting the buffer in a subclass destructor would work only after detaching it first, and detaching makes a dying widget recompute its display.

I avoid both by putting the buffer in a small struct, EditorText, and making it the first base class of OwningEditor, with Fl_Text_Editor second. Bases are constructed in the order they are listed and destroyed in reverse. The buffer therefore exists before the editor part starts and is still there when the editor part finishes. The inheritance is private, so it stays an implementation detail. MakeEditor still returns an Fl_Text_Editor pointer, and deleting through that pointer, or through the parent group, reaches the right destructor because Fl_Widget's destructor is virtual.

A null label deserves a thought, since BeginGroup explicitly allows for one when it chooses between 20 and 6 pixels at the top. copy_label() accepts null and leaves the widget without a label, so Place needs no branch. That choice of top margin reads the parameter and not the widget, so the layout of the group does not depend on the copy. MakeCaption keeps its quirk too: the width in the rectangle is still ignored, and the box stays 1 pixel wide with the text to its right.

Two things change for callers. Code that keeps a char array, passes it as a label and later overwrites the array in place would see the new text on the next redraw today, and will not any more. It has to call label() or copy_label() on the widget instead, and both work on a copied label. The other change concerns the buffer, which is now part of the editor object: deleting it by hand would be an error, and so would using it after the editor is gone. The header already describes the editor as having a buffer of its own, so I expect nobody does either, but a search for in-place label updates and for deletes of an editor's buffer is still worth making.

The cost is one small allocation per labelled widget, which is negligible for a window's worth of controls. The comment at the top of the file has to state the new rule, because the old one would send readers off to keep strings alive for no reason. The comment in MakeEditor has to say who deletes the buffer now.

A test should build a widget of each kind from a local array, overwrite the array and check that label() still compares equal to the original text, and that a null label stays null. For the editor it should set some text, read it back through buffer(), then delete the editor and let a leak checker confirm that the buffer is gone and was not touched after being freed. Checking that a slider's minimum, maximum, step and value match its arguments covers the reordering around Ranged.

@@ -2,12 +2,44 @@
  * Creates the window's controls and works out where they go. A Column hands out rectangles from
  * the top down, the Make functions turn them into widgets, and BeginGroup and EndGroup wrap a run
  * of them in a frame. FLTK adds a new widget to the group that is open at the time, so creation
- * order decides the parent. Labels are kept as pointers, not copied, so their text must outlive
- * the widget.
+ * order decides the parent. Every widget made here owns its text: it keeps a copy of its label, so
+ * the caller's string may change or go away once the function returns, and an editor also owns its
+ * buffer. To change a label later, call label() or copy_label() on the widget.
  */
 #include "ui/window/WidgetKit.h"
 
 #include <FL/Fl_Text_Buffer.H>
+
+namespace {
+// Makes a widget over the rectangle that keeps its own copy of the label. An FLTK constructor
+// given a label stores only the caller's pointer, so the label is left out there and copied in
+// afterwards. A null label stays null. The copy is freed with the widget, or when label() or
+// copy_label() replaces it.
+template <class Widget>
+Widget* Place(const Rect& r, const char* label)
+{
+    Widget* w = new Widget(r.x, r.y, r.w, r.h);
+    w->copy_label(label);
+    return w;
+}
+
+// The text of an OwningEditor. It is a base class and not a member because members are destroyed
+// before any base, and the destructor of Fl_Text_Display still has to take its callbacks off the
+// buffer.
+struct EditorText {
+    Fl_Text_Buffer ownBuffer;
+};
+
+// A text editor whose buffer goes away with it. Bases are destroyed last to first, so EditorText
+// must stay ahead of Fl_Text_Editor in the list.
+class OwningEditor : private EditorText, public Fl_Text_Editor {
+public:
+    OwningEditor(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h)
+    {
+        buffer(&ownBuffer);
+    }
+};
+}  // namespace
 
 // In a column at y 20, Row(25, 16) returns y 36 and moves the next row to 20 + 16 + 25 + 4 = 65. A
 // width of 0 means the rest of the column after the indent.
@@ -39,7 +71,7 @@
 {
     // The constructor opens the group, so widgets made from here on become its children until
     // end(). The height of 20 is provisional.
-    Fl_Group* group = new Fl_Group(outer.x(), outer.y(), outer.w(), 20, label);
+    Fl_Group* group = Place<Fl_Group>(Rect{outer.x(), outer.y(), outer.w(), 20}, label);
     group->box(FL_ENGRAVED_FRAME);
     group->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
     group->labelfont(FL_HELVETICA_BOLD);
@@ -66,25 +98,27 @@
 
 Fl_Button* MakeButton(const Rect& r, const char* label)
 {
-    return new Fl_Button(r.x, r.y, r.w, r.h, label);
+    return Place<Fl_Button>(r, label);
 }
 
 Fl_Light_Button* MakeLightButton(const Rect& r, const char* label, bool on)
 {
-    Fl_Light_Button* b = new Fl_Light_Button(r.x, r.y, r.w, r.h, label);
+    Fl_Light_Button* b = Place<Fl_Light_Button>(r, label);
     b->value(on ? 1 : 0);
     return b;
 }
 
 Fl_Return_Button* MakeReturnButton(const Rect& r, const char* label)
 {
-    return new Fl_Return_Button(r.x, r.y, r.w, r.h, label);
+    return Place<Fl_Return_Button>(r, label);
 }
 
 namespace {
+// Makes a slider or value input through Place, so its label is copied too, and sets its range.
 template <class Valuator>
-Valuator* Ranged(Valuator* v, double min, double max, double step, double value)
+Valuator* Ranged(const Rect& r, const char* label, double min, double max, double step, double value)
 {
+    Valuator* v = Place<Valuator>(r, label);
     // value() does not clamp to the bounds, so callers must pass a start value inside them.
     v->bounds(min, max);
     v->step(step);
@@ -95,38 +129,38 @@
 
 Fl_Value_Slider* MakeValueSlider(const Rect& r, const char* label, double min, double max, double step, double value)
 {
-    Fl_Value_Slider* s = new Fl_Value_Slider(r.x, r.y, r.w, r.h, label);
+    Fl_Value_Slider* s = Ranged<Fl_Value_Slider>(r, label, min, max, step, value);
     s->type(FL_HOR_NICE_SLIDER);
     s->align(FL_ALIGN_TOP_LEFT);
-    return Ranged(s, min, max, step, value);
+    return s;
 }
 
 Fl_Slider* MakeSlider(const Rect& r, const char* label, double min, double max, double step, double value)
 {
-    Fl_Slider* s = new Fl_Slider(r.x, r.y, r.w, r.h, label);
+    Fl_Slider* s = Ranged<Fl_Slider>(r, label, min, max, step, value);
     s->type(FL_HOR_NICE_SLIDER);
     s->align(FL_ALIGN_TOP_LEFT);
-    return Ranged(s, min, max, step, value);
+    return s;
 }
 
 Fl_Value_Input* MakeValueInput(const Rect& r, const char* label, double min, double max, double step, double value)
 {
-    return Ranged(new Fl_Value_Input(r.x, r.y, r.w, r.h, label), min, max, step, value);
+    return Ranged<Fl_Value_Input>(r, label, min, max, step, value);
 }
 
 Fl_Input* MakeInput(const Rect& r, const char* label)
 {
-    return new Fl_Input(r.x, r.y, r.w, r.h, label);
+    return Place<Fl_Input>(r, label);
 }
 
 Fl_Output* MakeOutput(const Rect& r, const char* label)
 {
-    return new Fl_Output(r.x, r.y, r.w, r.h, label);
+    return Place<Fl_Output>(r, label);
 }
 
 Fl_Input_Choice* MakePortChoice(const Rect& r, const char* label)
 {
-    Fl_Input_Choice* c = new Fl_Input_Choice(r.x, r.y, r.w, r.h, label);
+    Fl_Input_Choice* c = Place<Fl_Input_Choice>(r, label);
     // Every keystroke is a new port name, not only the finished one.
     c->when(FL_WHEN_CHANGED);
     c->input()->when(FL_WHEN_CHANGED);
@@ -136,7 +170,7 @@
 Fl_Text_Display* MakeCaption(const Rect& r, const char* text)
 {
     // The rectangle's width is ignored: the box is 1 pixel wide and the text runs on to its right.
-    Fl_Text_Display* d = new Fl_Text_Display(r.x, r.y, 1, r.h, text);
+    Fl_Text_Display* d = Place<Fl_Text_Display>(Rect{r.x, r.y, 1, r.h}, text);
     d->box(FL_NO_BOX);
     d->align(FL_ALIGN_RIGHT);
     d->scrollbar_width(0);
@@ -146,9 +180,9 @@
 
 Fl_Text_Editor* MakeEditor(const Rect& r, const char* label)
 {
-    Fl_Text_Editor* e = new Fl_Text_Editor(r.x, r.y, r.w, r.h, label);
-    // FLTK does not delete the buffer with the editor.
-    e->buffer(new Fl_Text_Buffer());
+    // FLTK does not delete a buffer with its editor, but this editor holds its buffer itself.
+    // Callers must not delete that buffer, nor use it once the editor is gone.
+    Fl_Text_Editor* e = Place<OwningEditor>(r, label);
     e->align(FL_ALIGN_TOP_LEFT);
     return e;
 }
